The certificate list understands the store listing only when its field labels are in English. If the tool writes the same listing with Russian labels, no field of any certificate is recognised, and the user gets an empty list although usable certificates are in the store.

The list should also be read when the subject, SHA1 thumbprint, validity dates and private key link carry Russian labels, and when the key link is answered in Russian ("Есть" or "Да"). Recognised English labels and their results must stay as they are. The wording is expected in UTF-8. Lines with other labels are still ignored.

The loop in parseCertificates splits a line at its first colon, trims both halves and compares the key with five English literals: "Subject", "SHA1 Thumbprint", "Not valid before", "Not valid after" and "PrivateKey Link". A key that equals none of them falls through the chain and leaves the block untouched. That is right for fields nobody needs, but it also means that a listing with translated labels is read as if it had no content.

The rest of this program speaks Russian, down to the kNoCommonName text, so its users probably work on Russian systems. The tool most likely chooses its label language from the environment, which this code does not control. The Russian wording I intend to support is "Субъект", "SHA1 отпечаток", "Выдан", "Истекает" and "Ссылка на ключ". It should still be checked against a real Russian listing before release.

Take a block with "Субъект : CN=Иванов", a readable "SHA1 отпечаток", "Истекает : 05/03/2027 12:00:00 UTC" and "Ссылка на ключ : Есть". Under the present chain no comparison matches, so subject and thumbprint stay empty, the end date stays nullopt and privateKey keeps its default of false. The offer step then probably drops the block for want of a key. The user sees an empty list and no error, which is misleading because it looks like an empty store.

With the new lines the same four keys map to Subject, Thumbprint, NotAfter and PrivateKey. The subject becomes "Иванов", the thumbprint goes through NormalizeThumbprint, the end date is parsed with a zero offset because the zone is UTC, and privateKey becomes true. The block now holds what an English block with the same values would hold.

The simplest alternative is to add an `|| key == "..."` to each branch. It works, but it mixes two concerns: which wording names a field, and what is done with the field's value. I prefer one table, kListingLabels, that pairs each wording with a ListingField, and one function, StoreField, that handles each field once. The two languages then cannot drift apart in how a thumbprint or a date is treated.

Another option is to force the tool into English through its arguments or its environment. I see no sure way to do that from the parser, and the runner is shared with the rest of the provider. Reading both wordings is a local change and does not depend on the tool honouring a language setting.

I keep the label comparison exact, as it is today. FieldOf compares with ==, so "subject" in lower case is still ignored, just as the present chain ignores it. Folding the case of labels would widen what counts as a field in English listings too, and nothing here calls for that. Exact matching also keeps a longer label that merely contains "Выдан", such as one naming the issuer, from being taken for the start date.

The key link's value needs its own care. The present line uses text::EqualFoldASCII(value, "yes"), and that function changes only the letters A to Z, so it cannot equate "ЕСТЬ" with "Есть". For the Russian answers I use text::EqualFold, which folds Cyrillic as well. The English answer keeps the ASCII comparison, so "Yes" and "YES" are accepted exactly as now.

SaysYes does not ask which label the value came with. As a result "PrivateKey Link : Есть" now counts as a key, where today it does not. I consider that correct, because a partly translated listing is conceivable and the word has only one meaning there. "Нет", "No" and an empty value match none of the accepted words, so such a block still has privateKey false.

The handling of values moves into StoreField unchanged in substance. An unreadable thumbprint is still stored as an empty string, and both dates still go through parseCertificateTime, which yields nullopt for text it cannot read. I do not touch the date format, so a Russian listing has to write its dates in a form that parser already accepts. StoreField can call displayName, NormalizeThumbprint and parseCertificateTime from above their definitions, because the provider's header declares all three.

When a block repeats a field, the later line wins in the present chain, since each branch simply assigns. The new code assigns in the same way, so this also holds when one line is English and the other is Russian. I see no reason to prefer one language over the other, and a real block should carry each field only once.

Encoding is the one assumption I want stated in the code. The labels are UTF-8 literals, and the comparison is byte for byte, so a listing in a single-byte Cyrillic code page would not match. The text helpers used here work on UTF-8 as well. Guessing code pages would be a separate and much less certain piece of work. Splitting at the colon stays safe, because no byte of a UTF-8 Cyrillic letter equals an ASCII colon.

Callers need no change. The archive operations pass the result of Certificates on, and the existing tests call parseCertificates with the same parameters as before. What a caller can notice is that a Russian listing now yields its certificates. The comment above parseCertificates should mention both languages so that the table is easy to find.

A test should pin down a complete Russian block that gives the same Certificate as its English twin, including the formatted end date. Further cases should cover an expired "Истекает", "Ссылка на ключ" with "Нет", "ЕСТЬ" in capitals, and two blocks in different languages within one listing. One more case should keep an unknown Russian label, such as "Издатель : CN=Центр", from replacing the subject, since the issuer line also carries a CN.

@@ -1,5 +1,6 @@
 // The certificate list: certmgr's listing of the personal store, read into
-// the certificates that can sign now.
+// the certificates that can sign now. The labels of the listing may be English
+// or Russian.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 // Returned only when no part of the subject is a CN attribute; a CN that is present but empty
 // gives "" instead.
 constexpr std::string_view kNoCommonName = "Сертификат без общего имени";
+
+// The fields of a certificate that are read from the listing; its other lines, such as the issuer,
+// are passed over.
+enum class ListingField { Subject, Thumbprint, NotBefore, NotAfter, PrivateKey };
+
+// One wording of a field's label, as it stands before the colon.
+struct ListingLabel {
+  std::string_view text;
+  ListingField field;
+};
+
+// Every label that is understood, in UTF-8. A new wording needs only a line here.
+constexpr ListingLabel kListingLabels[] = {
+    // English.
+    {"Subject", ListingField::Subject},
+    {"SHA1 Thumbprint", ListingField::Thumbprint},
+    {"Not valid before", ListingField::NotBefore},
+    {"Not valid after", ListingField::NotAfter},
+    {"PrivateKey Link", ListingField::PrivateKey},
+    // Russian.
+    {"Субъект", ListingField::Subject},
+    {"SHA1 отпечаток", ListingField::Thumbprint},
+    {"Выдан", ListingField::NotBefore},
+    {"Истекает", ListingField::NotAfter},
+    {"Ссылка на ключ", ListingField::PrivateKey},
+};
+
+// The Russian answers that say the certificate has its private key.
+constexpr std::string_view kRussianYes[] = {"Есть", "Да"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +62,26 @@
   return hyphens >= 3 && line.substr(i).find_first_not_of('-') == std::string_view::npos;
 }
 
+// The field that the label `key` names, or nullopt for a line that is not used. The whole label must
+// match, letter case included, so a longer label that contains a known one is not taken for it.
+std::optional<ListingField> FieldOf(std::string_view key) {
+  for (const ListingLabel& label : kListingLabels) {
+    if (label.text == key) return label.field;
+  }
+  return std::nullopt;
+}
+
+// Whether the value of the private key line is a "yes" in either language, in any letter case. The
+// language of the label does not matter.
+bool SaysYes(std::string_view value) {
+  if (text::EqualFoldASCII(value, "yes")) return true;
+  // Cyrillic letters need the Unicode folding; the ASCII one leaves them as they are.
+  for (std::string_view word : kRussianYes) {
+    if (text::EqualFold(value, word)) return true;
+  }
+  return false;
+}
+
 // The fields gathered between two start lines. A date that is absent or unreadable stays nullopt,
 // and that bound is then not applied.
 struct Block {
@@ -41,6 +91,32 @@
   std::optional<CertificateTime> notAfter;
   bool privateKey = false;
 };
+
+// Puts the trimmed `value` of one line into `block`. A field that comes twice keeps its later value,
+// whichever language either label is in.
+void StoreField(Block& block, ListingField field, std::string_view value) {
+  switch (field) {
+    case ListingField::Subject:
+      block.subject = displayName(value);
+      break;
+    case ListingField::Thumbprint: {
+      auto t = NormalizeThumbprint(value);
+      // An unreadable thumbprint becomes empty, and a block without a thumbprint is refused when it
+      // is offered.
+      block.thumbprint = t ? *t : std::string();
+      break;
+    }
+    case ListingField::NotBefore:
+      block.notBefore = parseCertificateTime(value);
+      break;
+    case ListingField::NotAfter:
+      block.notAfter = parseCertificateTime(value);
+      break;
+    case ListingField::PrivateKey:
+      block.privateKey = SaysYes(value);
+      break;
+  }
+}
 
 // Takes exactly `digits` decimal digits at `pos`, with no sign or space. On false `out` may be
 // unset or hold a partial value, so it must not be used.
@@ -216,7 +292,8 @@
 }
 
 // Collects "key: value" lines into one block and offers it when the next start line or the end
-// arrives. `cut` says that the listing stops early: the last block may then lack lines, such as
+// arrives. The keys may be English or Russian (kListingLabels), even within one listing.
+// `cut` says that the listing stops early: the last block may then lack lines, such as
 // its end date, and is left out.
 std::vector<Certificate> parseCertificates(std::string_view listing, std::chrono::system_clock::time_point now,
                                            bool cut) {
@@ -254,19 +331,8 @@
     if (colon == std::string_view::npos) continue;
     std::string_view key = text::TrimSpace(line.substr(0, colon));
     std::string_view value = text::TrimSpace(line.substr(colon + 1));
-    if (key == "Subject") {
-      block.subject = displayName(value);
-    } else if (key == "SHA1 Thumbprint") {
-      auto t = NormalizeThumbprint(value);
-      // An unreadable thumbprint becomes empty, which makes `offer` refuse the block.
-      block.thumbprint = t ? *t : std::string();
-    } else if (key == "Not valid before") {
-      block.notBefore = parseCertificateTime(value);
-    } else if (key == "Not valid after") {
-      block.notAfter = parseCertificateTime(value);
-    } else if (key == "PrivateKey Link") {
-      block.privateKey = text::EqualFoldASCII(value, "yes");
-    }
+    // A line with any other label leaves the block as it is.
+    if (auto field = FieldOf(key)) StoreField(block, *field, value);
   }
   if (!cut) offer();
   // The thumbprint settles equal subjects, so the result does not depend on the listing's order.
